The render tests repeat themselves in two ways. Two tests each walk over all pixels with sizes written into the loops. Neither checks the picture's height, and a mismatch does not tell which pixel is wrong. The batch test writes its file and runs it twice, spelling out nearly the same arguments on three lines.

Please have the picture comparison and the batch run described once each. A comparison should cover width, height and every pixel, and a failure should give the position and both colours, or both sizes. All present checks must stay.

Two tests compare pictures by hand. One walks rows 0 to 4 and columns 0 to 6 of `read` against `original`, the other walks rows 0 to 29 and columns 0 to 39 of `screen` against `original`. Both use the same nested loops around an `ASSERT_EQ` on `PixelColor(x, y)`, and only the numbers, the name of the first bitmap and the final "restored" text differ. The batch test has a similar problem: it opens `batch.txt` in a block, writes lines to it, closes it and runs `--batch` on it, and then does all of that again for the `--zoom 7/1` case.

The repeated pixel loops also hide a gap. Each one is preceded by a check of the width, 7 in one test and 40 in the other, but no check of the height comes with it. The loop takes the height for granted. A picture with too many rows passes, because the extra rows are not looked at. A picture with too few rows makes the loop ask for a pixel outside the bitmap, although `PixelColor` requires that the pixel lies inside.

The failure text is weak as well. GoogleTest prints the expressions and the two values of a failed `ASSERT_EQ`, but the expressions contain the names `x` and `y`, not their numbers. So whoever reads the failure sees two colours and does not learn where in the picture they differ. For a renderer the position is the most useful hint, since an error in one corner suggests a different cause from an error in the middle.

I want one function, `SamePicture`, that takes the actual and the expected bitmap and returns a `::testing::AssertionResult`. It compares both sizes first and returns a failure if they differ, so the pixel loop that follows stays inside both bitmaps. The loop takes its bounds from the expected bitmap and stops at the first differing pixel, as the present `ASSERT_EQ` does. The message holds the position and both colours. `ColorRef` has no stream operator, so I pass the colours through `::testing::PrintToString`, which prints the bytes of such a type.

The alternative is a void helper with the `ASSERT_EQ` calls inside. A fatal assertion in a helper only returns from the helper, however, so the calling test would run on after a mismatch. It would also report only the line inside the helper unless each caller adds a `SCOPED_TRACE`. With an `AssertionResult`, the calling test keeps its own `ASSERT_TRUE`, stops where it stops today, and can still append "restored".

Take a picture read back as 7 by 6 whose first five rows are right. Under the present loop the width check passes, rows 0 to 4 match, and the test succeeds. With `SamePicture` and an expected picture of 7 by 5, the test fails with "the size is 7 x 6 instead of 7 x 5". If instead the sizes match and only the pixel in column 3 of row 2 is wrong, today's failure shows two colours and the text `PixelColor(x, y)`. The new failure starts with "pixel (3, 2) is" and then gives both colours.

One point needs care in the restore test. There, `original` is read through `ReadPpmFile`, and `screen` is a picture read from the output, so a fault in the reader could shorten both in the same way. A comparison between them would then succeed. The present loop would at least run past the end in that case, because it insists on 30 rows. I therefore keep the fixed width check of 40 and put a fixed height check of 30 next to it. The fixture's snapshot is 40 by 30, and screen mode gives the whole screen, so that expectation holds. The width check of 7 in the other test stays too.

For the batch test, a fixture method `RunBatch` takes the text of the file, writes it to `batch.txt` and returns the result of `Run`. The inner block has to remain, because the stream must be closed before the run reads the file, and the comment that explains this moves along with it. The method belongs in the fixture because it needs `directory` and `Run`. It has one caller for now, but that test calls it twice, and the need to close the file is then explained and handled in one place.

The three case lines share `--snapshot`, `--out` and `--path 5,5`, and differ in the image and in the added `--zoom 7/1`. A small local lambda, `caseFor`, builds the common part from the image name. The line layout must not move, since the test expects an error at `batch.txt:4`. The text still has the comment on line 1, an empty line 2, the good case on line 3 and the missing image on line 4. The second batch still has its single case on line 1, where the `--zoom` error is expected.

The tests themselves pin all of this down: the exit code 2, the two line numbers, the single error line and the absent output file are still checked, in the same order. Both helpers use only GoogleTest, the standard library, the fixture's own members and the bitmap functions that the tests already rely on, so no new include is needed. The renderer itself is not touched.

@@ -24,6 +24,22 @@
 std::string PpmHeader(const char* header, std::size_t dataBytes)
 {
     return std::string(header) + std::string(dataBytes, '\x7f');
+}
+
+// Compares the sizes and then every pixel. A failure names both sizes or the first pixel that
+// differs, with its two colours.
+::testing::AssertionResult SamePicture(const gdi::Bitmap& actual, const gdi::Bitmap& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                             << " instead of " << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.PixelColor(x, y) != expected.PixelColor(x, y))
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual.PixelColor(x, y))
+                    << " instead of " << ::testing::PrintToString(expected.PixelColor(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 // Gives every test a directory holding a 40 by 30 snapshot, and removes it with all its contents
@@ -54,6 +70,19 @@
         return RunCommandLine(arguments, errors);
     }
 
+    // Replaces batch.txt in the test's directory with the given text and runs it.
+    int RunBatch(const std::string& text)
+    {
+        const std::string batch = (directory / "batch.txt").string();
+        {
+            // The surrounding block closes the file before the run reads it; otherwise the lines
+            // could still sit in the stream's buffer.
+            std::ofstream file(batch);
+            file << text;
+        }
+        return Run({ "--batch", batch });
+    }
+
     std::filesystem::path directory;
     std::string snapshot;
     std::string errors;
@@ -105,9 +134,7 @@
     std::string error;
     ASSERT_TRUE(ReadPpm(bytes, read, error)) << error;
     ASSERT_EQ(read.Width(), 7);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            ASSERT_EQ(read.PixelColor(x, y), original.PixelColor(x, y));
+    ASSERT_TRUE(SamePicture(read, original));
 }
 
 TEST(RenderArguments, BadArgumentsAreNamed)
@@ -180,9 +207,8 @@
     gdi::Bitmap original;
     ASSERT_TRUE(ReadPpmFile(snapshot, original, error));
     ASSERT_EQ(screen.Width(), 40);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(screen.PixelColor(x, y), original.PixelColor(x, y)) << "restored";
+    ASSERT_EQ(screen.Height(), 30);
+    ASSERT_TRUE(SamePicture(screen, original)) << "restored";
 
     // Writes over the same output file. In perma mode the picture has the size given by --size, 13
     // by 13, and not that of the screen.
@@ -196,25 +222,16 @@
 TEST_F(RenderTool, FailuresExitWithTwoAndWriteNothing)
 {
     const std::string out = (directory / "out.ppm").string();
-    const std::string batch = (directory / "batch.txt").string();
-    {
-        // The surrounding block closes the file before the run reads it; otherwise the lines could
-        // still sit in the stream's buffer.
-        std::ofstream file(batch);
-        file << "# comment\n\n";
-        file << "--snapshot " << snapshot << " --out " << out << " --path 5,5\n";
-        file << "--snapshot " << (directory / "missing.ppm").string() << " --out " << out << " --path 5,5\n";
-    }
-    EXPECT_EQ(Run({ "--batch", batch }), 2);
+    const std::string missing = (directory / "missing.ppm").string();
+    auto caseFor = [&](const std::string& image) { return "--snapshot " + image + " --out " + out + " --path 5,5"; };
+
+    // The good case is on line 3 of the batch file and the one without an image on line 4.
+    EXPECT_EQ(RunBatch("# comment\n\n" + caseFor(snapshot) + "\n" + caseFor(missing) + "\n"), 2);
     EXPECT_NE(errors.find("batch.txt:4: cannot read"), std::string::npos) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << "one line";
     EXPECT_FALSE(std::filesystem::exists(out)) << "nothing is written when a case is bad";
 
-    {
-        std::ofstream file(batch);
-        file << "--snapshot " << snapshot << " --out " << out << " --path 5,5 --zoom 7/1\n";
-    }
-    EXPECT_EQ(Run({ "--batch", batch }), 2);
+    EXPECT_EQ(RunBatch(caseFor(snapshot) + " --zoom 7/1\n"), 2);
     EXPECT_NE(errors.find("batch.txt:1: --zoom must be"), std::string::npos) << errors;
     EXPECT_EQ(Run({ "--batch" }), 2);
     EXPECT_EQ(Run({ "--batch", (directory / "none.txt").string() }), 2);
